Two of the tests for chests and riding platforms do not cope with an object that stands still. If the chest never becomes hittable, the quick-hits test hangs instead of failing. If the rider never moves, or never comes back up, the test of its surface still passes. Both should report a clear failure, and the surface should be checked while the rider goes both ways.

The quick-hits test advances the chest with `while (!m.isHittable()) frame(m);`, and nothing else can end that loop. If a regression in the trigger or the rise keeps the chest in the ground, `isHittable()` stays false and the test spins forever. The `ASSERT_EQ` on frame 48 that follows is never reached, so the run stops there without naming a cause. The rider's loop has the opposite weakness. It steps ten frames and derives `top` from the rider's own y each time, but it never checks that y changed.

Take a rider stuck at y 500. Every iteration computes `top` as 470, queries from 467 and 478, and gets 470 both times, so the present lines pass although nothing rode anywhere. Even a healthy rider is followed for only ten frames, which is probably too short to see it turn at 640 and come back. For the chest, an object that never rises gives an endless loop today. With a limit of 40 frames, the loop ends and an assertion fails with the frame the chest stayed at.

For the chest I keep the early stop at the first hittable frame, because the test depends on striking at frame 48, before the rise has settled. A fixed number of frames without that stop would probably carry the chest past 48 and lose the case. So the loop keeps its condition and gains a limit, and `ASSERT_TRUE(m.isHittable())` comes before the existing frame check. Forty frames should be ample for a rise triggered at once, since `heroX` is probably still 0 and well past the trigger line of this chest.

For the rider I compare y with its previous value on each frame and count the moves down and the moves up separately. A single check that y changed would accept a platform that sinks and never returns. The loop grows to 400 frames, which should be enough for a pixel-by-pixel ride from 500 to just past 640 and for part of the way back at least. The queries stay relative to the rider: at y 501, for example, `top` is 471 and the queries start at 468 and 479. The count needs the starting height, so I read `lastY` before the first frame; otherwise the first move would be lost.

With 400 iterations, a broken query could print up to 800 nearly identical failures. I therefore make the two surface checks assertions that stop at the first mismatch and print the frame and the rider's y. The expected values are unchanged, so the checks are as strict as before. The two counts are tested after the loop, each with its own message, so a rider that only sinks is told apart from one that never moves. Nothing in the chest or platform code has to change, because only the tests fail to notice an object that stands still.

@@ -220,7 +220,10 @@
 // The chest must then settle on 50, the picture after two hits, and not on 49.
 TEST_F(Mobiles, TwoQuickHitsWhileTheChestStillRisesLeaveItOpenToTheThird) {
   mobile& m = chest(100, 150, -10, 50);
-  while (!m.isHittable()) frame(m);
+  // The limit is ample for the rise; without one a chest that stays down would hang the run
+  // here instead of failing.
+  for (int i = 0; i < 40 && !m.isHittable(); ++i) frame(m);
+  ASSERT_TRUE(m.isHittable()) << "the chest never rose: it is at frame " << m.getActFrame();
   ASSERT_EQ(m.getActFrame(), 48);
   for (int hit = 0; hit < 2; ++hit) {
     m.setHitted(true);
@@ -266,14 +269,24 @@
   rider.setMaxY(640);
   mobile* list[] = {&rider};
   stage->setMobileP(list, 1);
-  for (int i = 0; i < 10; ++i) {
+  // Long enough for the rider to turn, so that the surface is checked on the way down and on the
+  // way up. The moves are counted because a rider that stood still would pass every query.
+  int lastY = *rider.getPosYP();
+  int movesDown = 0, movesUp = 0;
+  for (int i = 0; i < 400; ++i) {
     frame(rider);
+    const int y = *rider.getPosYP();
+    if (y > lastY) ++movesDown;
+    if (y < lastY) ++movesUp;
+    lastY = y;
     // At y 500 the surface is at 470; a query from 3 above (467) and one from 8 below (478) must
     // both give 470.
-    const int top = *rider.getPosYP() - 30;
-    EXPECT_EQ(stage->getActPlatformMobile(200 - 23, top - 3), top);
-    EXPECT_EQ(stage->getActPlatformMobile(200 - 23, top + 8), top);
-  }
+    const int top = y - 30;
+    ASSERT_EQ(stage->getActPlatformMobile(200 - 23, top - 3), top) << "frame " << i << ", rider at y " << y;
+    ASSERT_EQ(stage->getActPlatformMobile(200 - 23, top + 8), top) << "frame " << i << ", rider at y " << y;
+  }
+  EXPECT_GT(movesDown, 0) << "the rider never went down";
+  EXPECT_GT(movesUp, 0) << "the rider never came up";
 }
 
 }  // namespace
